While a level runs, the window swaps Start for Break, disables the selector and menus and shows a busy cursor. The run driver says nothing in words about how far the level has got. A user cannot tell which run is on or roughly how long to wait, least of all with the window minimised.

Show this in the window caption while a level runs: the level's name, the current run out of the total, the approximate seconds left and, once a run has ended, its frame rate. The window's own caption must be back before the menus are enabled again, also when the level's set-up throws.

Apart from the progress bar and the picture in the render panel, RunningState is the whole of what the window shows about a run in progress. It turns the menus off, hides Button5, disables GCSets, enables Button6 and holds a BusyCursor. Those are on/off signals. They tell the user that something is happening, but not which run of the level is on or how much is left.

The information is already available where the level is started. FindLevel returns a BenchmarkLevel, which carries countedRuns and secondsPerRun, yet the present condition only tests that pointer and drops it. LevelRun also accepts several frame observers and tells each of them about every run end. What is missing is an observer that belongs to the window and turns those two sources into a line of text.

I choose the window caption as the place for that line. The labels in the window already have their own meaning: result1 takes the score line, and the timing labels hold the benchmark and display times. Putting interim text into them would mix a running state with a result, and other code probably reads them as results. The caption has no such role during a run, and it is also what a taskbar entry usually shows when the window is minimised.

The text begins with the caption the window already has and appends to it. Anything that recognises the window by the start of its title therefore still does so during a run. The level name comes from selectorText with the leading blanks trimmed, so the selector item "    Low" appears as "Low".

Take the Low level, which has 8 counted runs of 9 seconds each, in a window captioned "Bench". Today the caption reads "Bench" from the click on Start to the end. With the new lines it reads "Bench - Low: run 1 of 8, about 72 s left" as soon as the LevelRun has been made. If the first run then ends with the entry "64-183", the caption becomes "Bench - Low: run 2 of 8, about 63 s left, last run 18.3 FPS".

The frame rate comes from the run entry, whose documented form is the complexity, a dash and the frame rate times ten. I take the part after the dash and divide it by ten. The alternative is to compute a rate from countedFrames, but that needs the number of counted seconds in a run, which is not the same as secondsPerRun because warm-up marks are left out. Reading the entry avoids a second definition of the rate, and "256-1000" simply gives 100.0.

The seconds left are the remaining runs times secondsPerRun, and the caption says "about" on purpose. Set-up time is not included, slow frames can stretch a timed second, and the figure only moves at a run end. A countdown that ticks every second would need work inside the frame steps, which is exactly what a benchmark window should avoid. RunCaption overrides only RunEnded, so a frame or a second mark costs it no more than an empty virtual call.

Setting a title at a run end still takes a little time, so I have considered where that time lands. LevelRun tells added observers after its own frame timer, and the frame that follows a run end opens the next run. That part of a run is probably warm-up and so not counted, though this still has to be checked in the frame loop. I also add the caption after frameObserver_, so an observer handed in from outside is still told first.

Lifetime is the delicate part. An observer must outlive the LevelRun it is added to. A RunCaption declared inside the if block would be destroyed before the RunningState destructor resets levelRun_ when Run throws, which leaves the run holding a dangling pointer. I therefore keep it in RunningState as an optional member. The destructor body resets levelRun_ first and calls RestoreControls afterwards, so the order is right on the exception path, and a short comment records why it matters. On the normal path the run should likewise be freed before the controls come back, which I will confirm when I make the change.

RestoreControls is the right place to end the caption, because it already has the once-only guard on controlsOff_ and serves both ways out. The caption is reset before SetMainMenuEnabled(true). The online flows take the window caption among the texts they read, so it has to be the window's own again by the time the user can reach a menu entry.

There are a few edge cases. When the selector text matches no level, CountRuns is never called and the caption stays untouched. After the last counted run, RunEnded does not compose a new text, because "run 9 of 8" would be nonsense; the previous text stays until the controls are restored. If a run fails and its end is still reported, the caption may briefly name the next run, and it disappears with the running state shortly after. A Break does not alter the text by itself; the caption goes back once the level has stopped.

A test should start a level with a fake clock and an observer and read windowTitle during the run. It should expect the level name and "run 1 of 8" in the first run of Low, then "run 2 of 8" and a frame rate during the second. It should also pin that the caption equals the earlier one after a finished level, after a Break and after a set-up that throws. Finally, it should check that the caption is already restored when the menus become enabled.

@@ -1,4 +1,5 @@
-// The main window's side of a benchmark run: Start, Break, level selector.
+// The main window's side of a benchmark run: Start, Break, level selector, and
+// the caption that counts the runs.
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QProgressBar>
@@ -6,6 +7,7 @@
 
 #include "app/bench_panel.h"
 #include "app/main_window.h"
+#include "bench/frame_observer.h"
 #include "bench/level_run.h"
 #include "bench/levels.h"
 #include "bench/gl_scene.h"
@@ -16,8 +18,56 @@
 
 namespace lumbrix {
 
-// Start hidden, Break live, selector and menus off, hourglass. The controls
-// come back on every way out, even when the level's set-up throws.
+namespace {
+
+// The window's caption while a level runs: the caption it had, then the level,
+// the run that is on, roughly the seconds left and the last run's frame rate.
+// Only run ends change it, never a frame. The caption it had comes back when
+// this object goes.
+class RunCaption final : public FrameObserver {
+public:
+  RunCaption(QWidget& window, const BenchmarkLevel& level)
+      : window_(window), level_(level), ownCaption_(window.windowTitle()) {
+    Show();
+  }
+  ~RunCaption() override { window_.setWindowTitle(ownCaption_); }
+  void RunEnded(int /*complexity*/, double /*countedFrames*/, const std::string& entry) override {
+    ++runsEnded_;
+    lastRate_ = RateText(entry);
+    if (runsEnded_ < level_.countedRuns) Show();
+  }
+  RunCaption(const RunCaption&) = delete;
+  RunCaption& operator=(const RunCaption&) = delete;
+
+private:
+  // "64-183" gives "18.3": behind the dash stands the frame rate x 10.
+  static QString RateText(const std::string& entry) {
+    const QString tenths = ToQString(entry).section(QLatin1Char('-'), -1);
+    return QString::number(tenths.toInt() / 10.0, 'f', 1);
+  }
+  void Show() {
+    const int secondsLeft = (level_.countedRuns - runsEnded_) * level_.secondsPerRun;
+    QString text = QStringLiteral("%1 - %2: run %3 of %4, about %5 s left")
+                       .arg(ownCaption_, ToQString(level_.selectorText).trimmed())
+                       .arg(runsEnded_ + 1)
+                       .arg(level_.countedRuns)
+                       .arg(secondsLeft);
+    if (!lastRate_.isEmpty()) text += QStringLiteral(", last run %1 FPS").arg(lastRate_);
+    window_.setWindowTitle(text);
+  }
+
+  QWidget& window_;
+  const BenchmarkLevel level_;
+  const QString ownCaption_;
+  QString lastRate_;  // empty until a run has ended
+  int runsEnded_ = 0;
+};
+
+}  // namespace
+
+// Start hidden, Break live, selector and menus off, hourglass, the runs counted
+// in the caption. Controls and caption come back on every way out, even when
+// the level's set-up throws.
 class TMain::RunningState {
 public:
   explicit RunningState(TMain& w) : w_(w) {
@@ -29,9 +79,13 @@
     w_.GCSets->setEnabled(false);
     w_.Button6->setEnabled(true);
   }
+  // Counts the level's runs in the caption until RestoreControls; the run that
+  // is given this observer must be gone by then.
+  FrameObserver* CountRuns(const BenchmarkLevel& level) { return &caption_.emplace(w_, level); }
   void RestoreControls() {
     if (!controlsOff_) return;
     controlsOff_ = false;
+    caption_.reset();  // before the menus: the online entries read the caption
     w_.running_ = false;
     w_.SetMainMenuEnabled(true);
     w_.Button5->setVisible(true);
@@ -40,7 +94,7 @@
   }
   void RestoreCursor() { cursor_.End(); }
   ~RunningState() {
-    w_.levelRun_.reset();
+    w_.levelRun_.reset();  // first: it holds the caption as an observer
     RestoreControls();
     RestoreCursor();
   }
@@ -50,6 +104,7 @@
 private:
   TMain& w_;
   bool controlsOff_ = true;
+  std::optional<RunCaption> caption_;
   BusyCursor cursor_;
 };
 
@@ -64,9 +119,10 @@
     BreakRequested = false;
 
     const std::string item = FromQString(GCSets->currentText());
-    if (FindLevel(item)) {  // 4
+    if (const BenchmarkLevel* level = FindLevel(item)) {  // 4
       levelRun_ = std::make_unique<LevelRun>(*this, *benchClock_, &frameStopwatch_, &cpuSampler_);
       if (frameObserver_) levelRun_->AddFrameObserver(frameObserver_);
+      levelRun_->AddFrameObserver(state.CountRuns(*level));
       finished = levelRun_->Run(item);  // 4.1 to 4.5
       if (finished) {
         SetText(result1, finished->scoreLine);
